The read-out tests leave much of the ten-value panel unchecked. Most of them compare only a few values, addressed by bare index. The interpolation is only exercised on flat stretches or exactly at a curve point, and the right and top borders of the frame are not tried. No test takes an etalon from a catalogue file through the scale texts to the panel. Please make these tests cover the panel much more fully, close those gaps, and let a failure say which figure is wrong. Every existing check must stay as strict as it is.

The fixture EtalonReadoutTest builds a plot and a record by hand, calls ComputeEtalonReadout and looks at entries of o.values. The panel has ten entries, but only the test at the order's own wavelength looks at all of them. The others pick a few. The test with a fully transmitting curve checks values 3, 4, 7, 8 and 9, and the test with the repeated wavelength checks value 1 and then values 4 to 9. A wrong reflection or finesse in that last test would pass unnoticed.

The bare indices make this harder to see. To know what o.values[6] is, I have to find the comment that derives 377.94 km/s. A failing check prints the expression with its number and the two texts, which does not say which figure is wrong. I want the rows to have names in the fixture and the messages to carry them, so I add an enumeration in the order of EtalonReadout::values and a parallel list of readable names.

The more serious gap is the interpolation. In the order test the curve is 0.1 at both 6000 and 8000 A, so any weighting of the two ends gives "10.0". In the test with the repeated wavelength, the mouse stands either exactly on the point at 6562.78 or in an interval whose ends are both 0.5. A read-out that exchanged the weights of the two neighbouring points could still satisfy the flat cases, so the slope between two different values needs a test of its own.

For that I put the mouse 100 pixels into the frame and take the wavelength there from plot.HorizontalScale(), which the header gives in pixels per Angstrom. The curve points are then placed 50 A below and 150 A above that wavelength, so the mouse stands a quarter of the way along. With 0.2 on the left and 0.4 on the right the transmission is 0.25, and the rows must read "25.0", "75.0" and "10.9". Exchanged weights would give 0.35 and fail.

I use the same geometry with a falling curve, 0.4 to 0.2, where the rows must read "35.0", "65.0" and "7.2". The off-centre position matters, because at the midpoint both weightings agree. I also put a point of 0.9 outside each end of the interval, so that picking the wrong interval shows up as well. Computing the wavelength from the plot's own scale is better than writing a rounded literal, since the quarter then holds whatever one pixel covers.

The order test currently uses a single order, 793. I turn it into a small table and add 1838 at the same wavelength and transmission. For 793 the expected texts stay "8.276", "377.94", "0.278" and "12.68". For 1838, 6562.78 / 1838 gives "3.571" and 299705 / 1838 gives "163.06"; divided by the finesse of 29.80 they give "0.120" and "5.47". This shows that the order rows follow the record, while the first four rows do not change with it.

The resolution keeps its own comparison with a tolerance of 1. It is shown without decimals, so I do not want to claim an exact rounded text that the present check deliberately avoids. I move that comparison into a helper that takes the order and the transmission and uses the same product with ReflectiveFinesse as today. The check for 793 is therefore exactly as strict as before.

The other rows go through a helper that compares consecutive entries with a list of texts. I considered comparing the whole array in one EXPECT_EQ. That would force an exact resolution text, and a mismatch would print ten strings without saying which one matters. Comparing row by row gives one failure per wrong row, each with its name. A bounds assertion at the start of the helper keeps a list that is too long from reading past the array.

Outside the frame, the present positions go one pixel past the left and bottom borders, plus the (-1, -1) that the header defines as no mouse. I add one pixel past X1() and one pixel above y0, so each side is tried. I do not claim that the right and top borders themselves are inside, because the existing comments only settle this for the left and bottom ones.

For those positions the exact messages of values 0, 3 and 4 stay pinned as they are. For the remaining rows I only require that no digit appears. The tests fix which message three of the rows carry, and the others probably use the same two texts, but the point that matters to a user is that no stale figure is shown. A digit check states this without inventing wording.

When the curve does not cover the mouse, the present cases are a single point and a curve that ends at 6500. I add the mirrored case, a curve that starts at 7000 while the mouse is at 6562.78. The exact checks on values 1 and 9 remain, and reflection, finesse and the smallest step in Angstrom must hold no figure either. I leave the resolution out of this particular check, because how it is shown without a curve value still has to be checked in the implementation.

Two existing tests can be completed from what is already established. With the order unknown and the mouse at x0, the first four rows must be "6562.8", "10.0", "90.0" and "29.8", the same as for the flat curve of 0.1. With a transmission of 1.0, the panel must read "100.0" transmitted, "0.0" reflected and a finesse of "0.0", and the order spans "8.276" and "377.94" must stay, because they divide by the order and not by the finesse. Today a regression that blanked the spans together with the steps would pass that test.

Finally, I add one test that goes the whole way: a catalogue file, the list of names, the record at each index, the scale texts and the panel. It uses "6562.78" as the text for the minimum, so a scale that did not reach the plot would leave the default of 4000 and fail on the wavelength. Four etalons cover two known orders, an order of 0 and a curve that ends at 6000. For 1838 with a transmission of 0.2 the panel shows "14.0" for the finesse, and the smallest steps are "0.254" and "11.61".

I keep these curves flat, because the sloped case has its own test and a failure here should point to the hand-over between the functions. I compare each record's name with the listed one before trusting its panel, since both readers have to number the blocks alike. Everything stays in the existing fixture and uses only declared functions, so nothing outside the tests has to change. The one new include is <cstddef>, for the std::size_t that the enumeration and the helpers use.

@@ -8,6 +8,7 @@
  */
 #include "tools/etalon_catalogue.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,25 @@
 
 class EtalonReadoutTest : public ::testing::Test {
 protected:
+    // The rows of the panel, in the order of EtalonReadout::values.
+    enum Row : std::size_t {
+        kWavelength,
+        kTransmission,
+        kReflection,
+        kFinesse,
+        kOrder,
+        kOrderSpan,
+        kOrderSpanVelocity,
+        kResolution,
+        kStep,
+        kStepVelocity,
+    };
+    // What a failing row is called in the output, indexed by Row.
+    static constexpr const char* kRowNames[] = {
+        "wavelength",      "transmission in %",  "reflection in %", "finesse",            "order",
+        "order span in A", "order span in km/s", "resolution",      "smallest step in A", "smallest step in km/s",
+    };
+
     // The frame's left border falls on 6562.78 A.
     EtalonPlot Plot() const {
         EtalonPlot plot;
@@ -147,51 +167,84 @@
         return r;
     }
     static constexpr float kClight = 299705.0f;
+
+    // Compares the rows from first on with the texts of want, one text to a row.
+    static void ExpectRows(const EtalonReadout& o, std::size_t first, const std::vector<std::string>& want) {
+        ASSERT_LE(first + want.size(), o.values.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(o.values[first + i], want[i]) << kRowNames[first + i];
+    }
+    // The rows from first to last, both included, hold a message: a text without any digit.
+    static void ExpectNoFigures(const EtalonReadout& o, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i)
+            EXPECT_EQ(o.values[i].find_first_of("0123456789"), std::string::npos)
+                << kRowNames[i] << ": " << o.values[i];
+    }
+    // The resolution is order times finesse. It is shown without decimals, hence the tolerance of 1.
+    static void ExpectResolution(const EtalonReadout& o, int p, float transmission) {
+        EXPECT_NEAR(std::stod(o.values[kResolution]), static_cast<double>(p) * ReflectiveFinesse(transmission), 1.0);
+    }
+    static std::vector<std::string> NotAvailable(std::size_t rows) {
+        return std::vector<std::string>(rows, "not available");
+    }
 };
 
 TEST_F(EtalonReadoutTest, OrderRangeAndResolutionAtTheOrdersWavelength) {
     const EtalonPlot plot = Plot();
-    // The curve is flat at 0.1, so interpolation gives 10 % wherever the mouse falls between 6000
-    // and 8000 A.
-    const EtalonRecord r = Record(793, {{6000, 0.1f}, {8000, 0.1f}});
-    // The mouse on the frame's left and bottom borders is inside.
-    const EtalonReadout o = ComputeEtalonReadout(plot, r, plot.x0, plot.Y1(), kClight);
-    EXPECT_EQ(o.values[0], "6562.8");
-    EXPECT_EQ(o.values[1], "10.0");
-    EXPECT_EQ(o.values[2], "90.0");
-    EXPECT_EQ(o.values[3], "29.8");
-    EXPECT_EQ(o.values[4], "793");
-    // One order spans lambda / p = 6562.78 / 793 = 8.276 A, or clight / p = 299705 / 793 = 377.94
-    // km/s.
-    EXPECT_EQ(o.values[5], "8.276");
-    EXPECT_EQ(o.values[6], "377.94");
-    // The resolution is order times finesse, 793 * 29.80, about 23635. It is shown without
-    // decimals, hence the tolerance of 1. The last two values divide the spans by the finesse:
-    // 8.276 / 29.80 = 0.278 A and 377.94 / 29.80 = 12.68 km/s.
-    EXPECT_NEAR(std::stod(o.values[7]), 793.0 * ReflectiveFinesse(0.1f), 1.0);
-    EXPECT_EQ(o.values[8], "0.278");
-    EXPECT_EQ(o.values[9], "12.68");
+    struct Case {
+        int p;
+        std::vector<std::string> orderRows, stepRows;
+    };
+    // One order spans lambda / p in A, or clight / p in km/s. The smallest steps are these spans
+    // divided by the finesse, 29.80 for both records.
+    const Case cases[] = {
+        // 6562.78 / 793 = 8.276 and 299705 / 793 = 377.94.
+        {793, {"793", "8.276", "377.94"}, {"0.278", "12.68"}},
+        // 6562.78 / 1838 = 3.571 and 299705 / 1838 = 163.06.
+        {1838, {"1838", "3.571", "163.06"}, {"0.120", "5.47"}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.p);
+        // The curve is flat at 0.1, so interpolation gives 10 % wherever the mouse falls between
+        // 6000 and 8000 A.
+        const EtalonRecord r = Record(t.p, {{6000, 0.1f}, {8000, 0.1f}});
+        // The mouse on the frame's left and bottom borders is inside.
+        const EtalonReadout o = ComputeEtalonReadout(plot, r, plot.x0, plot.Y1(), kClight);
+        ExpectRows(o, kWavelength, {"6562.8", "10.0", "90.0", "29.8"});
+        ExpectRows(o, kOrder, t.orderRows);
+        ExpectResolution(o, t.p, 0.1f);
+        ExpectRows(o, kStep, t.stepRows);
+    }
 }
 
 TEST_F(EtalonReadoutTest, OutsideTheFrameOrTheCurve) {
     const EtalonPlot plot = Plot();
     const EtalonRecord r = Record(793, {{6000, 0.1f}, {8000, 0.1f}});
-    // The first two positions lie one pixel beyond the left and the bottom border, which
-    // themselves still count as inside.
+    // The first four positions lie one pixel beyond the left, the bottom, the right and the top
+    // border. The left and the bottom border themselves still count as inside.
     for (const auto& [x, y] : {std::pair{plot.x0 - 1, 100}, std::pair{100, plot.Y1() + 1},
+                               std::pair{plot.X1() + 1, 100}, std::pair{100, plot.y0 - 1},
                                std::pair{-1, -1}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         const EtalonReadout o = ComputeEtalonReadout(plot, r, x, y, kClight);
-        EXPECT_EQ(o.values[0], "out of range");
-        EXPECT_EQ(o.values[3], "out of range");
-        EXPECT_EQ(o.values[4], "not available");
-    }
-    // One point, or a curve ending before the mouse: nothing to interpolate.
-    for (const EtalonRecord& one : {Record(793, {{6562.78f, 0.1f}}), Record(793, {{6000, 0.1f}, {6500, 0.1f}})}) {
+        EXPECT_EQ(o.values[kWavelength], "out of range");
+        EXPECT_EQ(o.values[kFinesse], "out of range");
+        EXPECT_EQ(o.values[kOrder], "not available");
+        // Without a wavelength no row of the panel can be derived.
+        ExpectNoFigures(o, kWavelength, kStepVelocity);
+    }
+    // One point, a curve ending before the mouse or one starting after it: nothing to interpolate.
+    for (const EtalonRecord& one : {Record(793, {{6562.78f, 0.1f}}), Record(793, {{6000, 0.1f}, {6500, 0.1f}}),
+                                    Record(793, {{7000, 0.1f}, {8000, 0.1f}})}) {
+        SCOPED_TRACE(one.points.front().wavelength);
         // The single point lies exactly at the mouse's wavelength and still gives no value,
         // because a value needs an interval between two points.
         const EtalonReadout o = ComputeEtalonReadout(plot, one, plot.x0, 100, kClight);
-        EXPECT_EQ(o.values[1], "out of range");
-        EXPECT_EQ(o.values[9], "not available");
+        EXPECT_EQ(o.values[kTransmission], "out of range");
+        EXPECT_EQ(o.values[kStepVelocity], "not available");
+        // Reflection and finesse need the transmission, and the smallest steps need the finesse.
+        ExpectNoFigures(o, kTransmission, kFinesse);
+        ExpectNoFigures(o, kStep, kStepVelocity);
     }
 }
 
@@ -203,14 +256,42 @@
     // not the 0.5 of the repeated point. The interval between the two equal wavelengths has no
     // width, and interpolating in it would divide by zero.
     const EtalonReadout o = ComputeEtalonReadout(plot, r, plot.x0, 100, kClight);
-    EXPECT_EQ(o.values[1], "10.0");
+    ExpectRows(o, kWavelength, {"6562.8", "10.0", "90.0", "29.8"});
     // Order 0 is unknown: the order read-outs stay unavailable.
-    for (int i = 4; i < 10; ++i) EXPECT_EQ(o.values[static_cast<std::size_t>(i)], "not available");
+    ExpectRows(o, kOrder, NotAvailable(6));
     // Just right of the repeated wavelength, the interval after it.
     const EtalonReadout next = ComputeEtalonReadout(plot, r, plot.x0 + 1, 100, kClight);
     // Both ends of the interval up to 7000 are 0.5, so the result does not depend on how many
     // angstroems one pixel covers.
-    EXPECT_EQ(next.values[1], "50.0");
+    // The finesse is 3.1416 * 0.7071 / 0.5 = 4.44.
+    ExpectRows(next, kTransmission, {"50.0", "50.0", "4.4"});
+    ExpectRows(next, kOrder, NotAvailable(6));
+}
+
+TEST_F(EtalonReadoutTest, InterpolatesBetweenThePointsAroundTheMouse) {
+    const EtalonPlot plot = Plot();
+    // The wavelength that the plot's own scale gives 100 pixels into the frame.
+    const float at = plot.lambdaMin + 100 / plot.HorizontalScale();
+    struct Case {
+        float left, right;
+        std::vector<std::string> rows;
+    };
+    // The mouse stands a quarter of the way from the left point to the right one. Exchanged weights
+    // would give 35 % for the rising curve and 25 % for the falling one.
+    const Case cases[] = {
+        {0.2f, 0.4f, {"25.0", "75.0", "10.9"}},
+        {0.4f, 0.2f, {"35.0", "65.0", "7.2"}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.left);
+        // The outer points belong to other intervals and must not count.
+        const EtalonRecord r =
+            Record(0, {{at - 150, 0.9f}, {at - 50, t.left}, {at + 150, t.right}, {at + 250, 0.9f}});
+        const EtalonReadout o = ComputeEtalonReadout(plot, r, plot.x0 + 100, 100, kClight);
+        EXPECT_NEAR(std::stod(o.values[kWavelength]), at, 0.1);
+        ExpectRows(o, kTransmission, t.rows);
+        ExpectRows(o, kOrder, NotAvailable(6));
+    }
 }
 
 TEST_F(EtalonReadoutTest, NoReflectionResolvesNothing) {
@@ -219,11 +300,55 @@
     // while the order does not need the finesse and stays.
     const EtalonReadout o =
         ComputeEtalonReadout(Plot(), Record(793, {{6000, 1.0f}, {8000, 1.0f}}), 30, 100, kClight);
-    EXPECT_EQ(o.values[3], "0.0");
-    EXPECT_EQ(o.values[4], "793");
-    EXPECT_EQ(o.values[7], "0");
-    EXPECT_EQ(o.values[8], "not available");
-    EXPECT_EQ(o.values[9], "not available");
+    ExpectRows(o, kWavelength, {"6562.8", "100.0", "0.0", "0.0"});
+    // The spans of one order divide by the order alone, so they stay with it.
+    ExpectRows(o, kOrder, {"793", "8.276", "377.94", "0"});
+    ExpectRows(o, kStep, NotAvailable(2));
+}
+
+// The whole way: names, record and scales as text, then the panel.
+TEST_F(EtalonReadoutTest, FromTheCatalogueFileToThePanel) {
+    test::TempDir dir;
+    // Two known orders, an unknown one, and a curve that ends before the mouse.
+    test::WriteAll(dir.file("pf.txt"),
+                   "PF 793 test\n793 6562.78\n5000 8000\n0 50\n6000 0.1\n8000 0.1\n-----\n"
+                   "PF 1838 test\n1838 6562.78\n5000 8000\n0 50\n6000 0.2\n8000 0.2\n-----\n"
+                   "PF spare\n0 0\n5000 8000\n0 50\n6000 0.5\n8000 0.5\n-----\n"
+                   "PF blue\n793 6562.78\n4000 6000\n0 50\n4000 0.1\n6000 0.1\n");
+    const EtalonCatalogue c = ReadEtalonNames(dir.file("pf.txt"));
+    ASSERT_EQ(c.etalons.size(), 4u);
+    // The default minimum is 4000, so a scale that is not taken over shows in the wavelength.
+    EtalonPlot plot;
+    ASSERT_EQ(ReadEtalonScales("6562.78", "7562.78", "0", "50", plot), "");
+
+    std::vector<EtalonReadout> panels;
+    for (int k = 0; k < 4; ++k) {
+        const EtalonRecordRead r = ReadEtalonRecord(dir.file("pf.txt"), k);
+        ASSERT_TRUE(r.record.found) << k;
+        EXPECT_EQ(r.record.summary.name, c.etalons[static_cast<std::size_t>(k)].name);
+        panels.push_back(ComputeEtalonReadout(plot, r.record, plot.x0, 100, kClight));
+    }
+    {
+        SCOPED_TRACE("PF 793 test");
+        ExpectRows(panels[0], kWavelength, {"6562.8", "10.0", "90.0", "29.8", "793", "8.276", "377.94"});
+        ExpectResolution(panels[0], 793, 0.1f);
+        ExpectRows(panels[0], kStep, {"0.278", "12.68"});
+    }
+    {
+        // The finesse is 3.1416 * 0.8944 / 0.2 = 14.05, just below the next tenth.
+        SCOPED_TRACE("PF 1838 test");
+        ExpectRows(panels[1], kWavelength, {"6562.8", "20.0", "80.0", "14.0", "1838", "3.571", "163.06"});
+        ExpectResolution(panels[1], 1838, 0.2f);
+        ExpectRows(panels[1], kStep, {"0.254", "11.61"});
+    }
+    {
+        SCOPED_TRACE("PF spare");
+        ExpectRows(panels[2], kWavelength, {"6562.8", "50.0", "50.0", "4.4"});
+        ExpectRows(panels[2], kOrder, NotAvailable(6));
+    }
+    SCOPED_TRACE("PF blue");
+    ExpectRows(panels[3], kTransmission, {"out of range"});
+    ExpectRows(panels[3], kStepVelocity, NotAvailable(1));
 }
 
 TEST(QueensgateConstants, CellsOfTheTable) {
